In CSI u key reports, a key whose character is outside ASCII is read only by its unshifted character. Shift+ä types ä, and Ctrl or Alt on a Cyrillic layout types nothing. Where the terminal also reports the key's shifted character or its US-layout key, Shift should type the former, even when only that character is non-ASCII, and Ctrl and Alt should act on the latter.

In the CSI u form, the first parameter can carry three parts separated by colons: the unshifted character, the shifted one, and the character the same physical key has on the US layout. finish_csi passes only the first two to typed, so the third is lost. Inside typed, the branch for code >= 0x80 returns none as soon as alt or ctrl is set, and otherwise converts code itself with unicode_to_cp437. It looks at neither shift nor shifted, so even the shifted character that does arrive has no effect there.

Two inputs show this. For CSI 1089::99;5u, which is Ctrl with the Cyrillic letter on the US C key, typed gets code 1089 with ctrl set and returns none, so the program sees no key. With the US-layout character 99 available, code becomes 'c' and the result is the PC's Ctrl+C word, 0x2E03. For CSI 228:196;2u, Shift+ä, the present result is the code page 437 character for ä, 0x84. Taking 196 as the character instead gives Ä, 0x8E.

I want to settle which character counts before the code >= 0x80 test, so that the existing conversion and the ordinary key lookup below it both work on the right one. Alt and Ctrl words belong to physical keys in the PC's US table, so the US-layout character is the natural substitute there. I use it only when code is outside ASCII: on a Latin layout that merely moves letters around, the typed letter should keep deciding what Ctrl does. Translating Cyrillic or Greek letters to Latin keys with a table of my own would be a guess about the layout, whereas the terminal already reports the answer.

For Shift without Ctrl or Alt, I substitute shifted only when it or code is outside ASCII. That covers a UK Shift+3, reported as 51:163, which should type £; the ASCII path probably falls back to the US '#' there. It also covers a French é key whose shifted character is '2'. In that case shift can be cleared after the substitution, because the '2' is already the shifted character. Pairs that are ASCII on both sides skip the substitution. One consequence is that a shifted character with no code page 437 equivalent now types nothing instead of the unshifted key's character, which I think is more honest than typing the wrong one.

An empty or absent part must read as 0, meaning that the terminal did not say; get already takes a default for that. Without the extra parts, CSI 1089;5u still yields none and CSI 228;2u still yields ä. Tests should pin the two examples above, the £ and é cases, those two reports without alternates, and CSI 1103::122;5u, which should come out as the suspend event because it is Ctrl+Z.

@@ -201,14 +201,26 @@
 }
 
 // A character typed with modifiers: Unicode `code` (for kitty: the key's
-// unshifted character; `shifted` the shifted one when the terminal says).
-uint16_t typed(uint32_t code, unsigned mods, uint32_t shifted = 0) {
+// unshifted character; `shifted` the shifted one, `us_key` the character the
+// same key has on the US layout, each 0 when the terminal does not say).
+uint16_t typed(uint32_t code, unsigned mods, uint32_t shifted = 0, uint32_t us_key = 0) {
     if (mods & (mod_super | mod_hyper)) return none;
     bool alt = mods & (mod_alt | mod_meta), ctrl = mods & mod_ctrl, shift = mods & mod_shift;
     if (code < 0x20) {  // a control byte: Ctrl with its key
         for (const auto &k : pc_keys())
             if (k.base && k.words.ctrl != none && key_char(k.words.ctrl) == code) return alt ? k.words.alt : k.words.ctrl;
         return none;
+    }
+    if (alt || ctrl) {
+        // The PC has Alt and Ctrl words for the keys of the US layout: a key
+        // that types something outside ASCII (Cyrillic, Greek, an umlaut)
+        // counts as the US key in its place.
+        if (code >= 0x80 && us_key >= 0x20 && us_key < 0x7F) code = us_key;
+    } else if (shift && shifted >= 0x20 && (code >= 0x80 || shifted >= 0x80)) {
+        // The US table cannot shift this key (a-umlaut, or 3 with the pound
+        // sign above it): the terminal's shifted character is what was typed.
+        code = shifted;
+        shift = false;
     }
     if (code >= 0x80) {
         if (alt || ctrl) return none;
@@ -560,7 +572,10 @@
     if (auto row = find_sequence(key)) {
         emit(pick(row->words, mods), out);
     } else if (f == 'u' && code >= 0x20) {  // a character key in kitty's protocol
-        emit(typed(uint32_t(code), mods, uint32_t(std::max(p.get(0, 1), 0))), out);
+        // The first parameter is code:shifted:us_key, the last two optional.
+        uint32_t shifted = uint32_t(p.get(0, 1, 0));
+        uint32_t us_key = uint32_t(p.get(0, 2, 0));
+        emit(typed(uint32_t(code), mods, shifted, us_key), out);
     } else if (f == 'u' && code >= 0 && code < 0x20) {
         emit(typed(uint32_t(code), mods | mod_ctrl), out);
     }
